A shader's `#pragma queue` accepts only a number, although the engine defines named draw order groups. Authors must copy values such as 3000 by hand, and a name fails with a message about a property default. Let shaders write `background`, `geometry`, `transparent` or `overlay`, optionally with an offset below 1000 either way, as in `transparent+10`. Numeric queues that load today must keep their values, and an unusable queue should be reported as one.

The queue branch passes `words[2]` straight to `std::stoi`, so only text that starts with a number works. The engine already has `RENDER_QUEUE_BACKGROUND`, `RENDER_QUEUE_GEOMETRY`, `RENDER_QUEUE_TRANSPARENT` and `RENDER_QUEUE_OVERLAY`, with values from 1000 to 4000, but a shader author cannot refer to them. With `#pragma queue transparent+10`, `std::stoi` throws, and the catch in `Parse` reports "a property default is not a number". That message is misleading, because no property is involved.

I want a small helper, `ParseQueue`, that looks up the text before the first plus or minus sign among the four group names. If it finds one, it adds the offset to that group's constant, so `transparent+10` gives 3010 and plain `overlay` gives 4000. Chaining comparisons inside the branch, as `cull` and `blend` do, would suit bare names, but an offset needs parsing and checks that would crowd `Expand`. Using the constants also keeps shaders in step if a group's value ever changes. The names are lower case, like `alpha` and `additive`.

Numbers must behave as before. Text that names no group still goes to `std::stoi` in full, so `3000` gives 3000 under both the present and the new code. `-1` needs some care because it contains a sign: the text before that sign is empty, which matches no group, so the value is still read as -1, which `RenderState` takes to mean "by blend mode". `std::stoi` also ignores trailing characters, so `2450abc` loads as 2450 today, and I leave that alone. The offset form is new, so there I can be strict and require the whole offset to be consumed, which refuses `geometry+1x`.

The offset also needs a bound. Without one, `background-1001` would give -1 and silently mean "by blend mode", and a huge positive offset could overflow the addition. The groups are 1000 apart, so accepting only offsets strictly between -1000 and 1000 rules out both cases, and anyone who needs a queue further away can still write the number. A blank before the sign is a limitation: in `transparent + 10` the branch reads only `words[2]`, so the result is 3000. The branch ignores later words after a number in the same way, and I keep that consistent.

`ParseQueue` catches what `std::stoi` throws and returns false, so the branch can set an error that quotes the bad value, prefixed with `where`, which presumably carries the file and line as it does for other pragma errors. The comment in `Parse` then has to stop mentioning `stoi`, since only `stof` failures should still reach that catch. Tests should pin down each bare name, a positive and a negative offset, the values 3000 and -1, and the rejection of `geometry+`, `geometry+1000` and an unknown name. `FromSource` together with `DefaultState` is enough to check these without building a program.

@@ -26,6 +26,37 @@
     std::filesystem::path path;
     if (!Assets::JoinInside(Shader::Directory(), name, &path, error)) return false;
     return Files::ReadBounded(path, Files::MAX_ASSET_FILE_BYTES, out, error);
+}
+
+// Reads a draw queue as a shader writes it: a plain number, or the name of a draw order group with
+// an optional offset, as in "transparent" or "geometry+10". Returns false when it is neither.
+bool ParseQueue(const std::string& text, int* queue) {
+    static const std::map<std::string, int> groups = {
+        {"background", RENDER_QUEUE_BACKGROUND},
+        {"geometry", RENDER_QUEUE_GEOMETRY},
+        {"transparent", RENDER_QUEUE_TRANSPARENT},
+        {"overlay", RENDER_QUEUE_OVERLAY},
+    };
+    const std::size_t sign = text.find_first_of("+-");
+    const auto group = groups.find(text.substr(0, sign));
+    try {
+        if (group == groups.end()) {
+            *queue = std::stoi(text);
+            return true;
+        }
+        int offset = 0;
+        if (sign != std::string::npos) {
+            std::size_t used = 0;
+            offset = std::stoi(text.substr(sign), &used);
+            // The groups are 1000 apart. The bound also keeps the sum above zero, clear of the -1
+            // that means "by blend mode".
+            if (sign + used != text.size() || offset <= -1000 || offset >= 1000) return false;
+        }
+        *queue = group->second + offset;
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // Splits on any whitespace, so indentation and repeated blanks do not matter and a blank line
@@ -154,7 +185,10 @@
                                 : words[2] == "additive" ? BlendMode::ADDITIVE
                                                          : BlendMode::OPAQUE;
             } else if (what == "queue" && words.size() >= 3) {
-                m_state.queue = std::stoi(words[2]);
+                if (!ParseQueue(words[2], &m_state.queue)) {
+                    *error = where + "'" + words[2] + "' is not a draw queue";
+                    return false;
+                }
             } else if (what == "zwrite" && words.size() >= 3) {
                 m_state.depthWrite = words[2] != "off";
             } else if (what == "ztest" && words.size() >= 3) {
@@ -175,8 +209,8 @@
     m_files.clear();
     m_body.clear();
     try {
-        // The catch below turns what stof and stoi throw, at any include depth, into an ordinary
-        // parse error.
+        // The catch below turns what stof throws, at any include depth, into an ordinary parse
+        // error.
         return Expand(m_name + ".glsl", source, 0, &m_body, error);
     } catch (const std::exception&) {
         *error = "a property default is not a number";
